The figure tests cut the collector at one edge of the view only, the left one, and for one facing. They look only at the columns where the figure should appear, so stray pixels beside it would pass. The figure's place under a moved camera is hardly checked either. Please cover the figure half across the left, right, top and bottom edges and the bottom-right corner, and just outside the four edges, facing both ways. Also cover a moved camera, a return from off the view, and truncation on both axes and around zero.

The figure tests share the helper `figura`, which copies the collector, puts the copy at (20, 24) and draws it with camera (0, 0) onto a ground the size of the canvas. That position is convenient, because a canvas pixel (x, y) then lands on target pixel (x, y). It also means that a test which cares about position cannot use the helper, and has to build its own ground and call `draw` itself.

The border check in `FueraDeLaVistaYEnElBorde` shows the result. It draws the whole figure at x 20, draws it again at x 0, and compares columns 0 to 19 of the second picture with columns 20 to 39 of the first. That is a sound check of the left edge, but the other three edges have no counterpart there. The collector also keeps its default facing, so the handle is always on the same side.

The loop also stops at column 19. Columns 20 to 39 of the second picture should be plain ground, yet nothing reads them. If `draw` painted something there by mistake, such as a column wrapped round from the other side, the test would still pass. I want the comparison to cover the whole view, including the ground that the figure leaves free.

I give `figura` an optional third parameter, a small struct `Toma` with the collector's centre and the camera offsets. Its defaults are 20, 24, 0 and 0, so a call with two arguments draws exactly what it draws today. I prefer this to a second helper, because two helpers would repeat the same ground, copy and draw call. A struct also reads better in a table of cases than four loose doubles.

The comparison goes into `movida`, which takes a picture, the whole figure and a displacement (dx, dy). For each pixel of the picture it looks up the whole figure at (x - dx, y - dy), and expects `SUELO` where that point falls outside the figure's surface. The explicit bounds test matters, because `dib::get_pixel` returns {0, 0, 0, 0} outside a surface, and that is not the ground colour. On a mismatch it names the first wrong pixel, which is more useful than a bare false.

Take the right edge as an example. With the centre at (40, 24) the canvas starts at column 20, so the displacement is (20, 0). Target pixel (27, 10) must equal pixel (7, 10) of the whole figure, and target pixel (5, 10) must be ground, since 5 - 20 is negative. The present lines never draw this position. For the old case, centre (0, 24), the displacement is (-20, 0), and the columns checked today are still checked, together with the other half of the view.

The cases just outside use centres at -20 and 60 across, and at -24 and 72 down. There the canvas touches the view without sharing a pixel with it, so the displacements are 40 columns or 48 rows and `movida` expects ground everywhere. These are the positions where an off-by-one in a visibility test would show. The existing case at x -5000 is too far away to notice one, and I leave it as it is because it also checks that notes rise from off the view.

I run the edge table for both facings, comparing each cut picture with a whole figure of the same facing. The collectors in this table do not whistle. The plain figure is probably opaque throughout, so the comparison can be exact and does not depend on how a translucent mouth is blended. It also keeps the random notes out of these cases.

For the camera, `draw` is documented to put the centre at (x - ox, y - oy), so only the difference should matter. A collector at (320, 224) under camera (300, 200) must give the same picture as the default. Under camera (308, 188) the centre falls on (12, 36), which is a displacement of (-8, 12). A camera at (-6, -5) with the collector at (20, 24) moves the figure by (6, 5), which covers negative offsets. Swapping the sign of one offset would fail the last two.

The truncation test now has -3.7 on the x axis and 10.9 on the y axis. I add the same pair with the axes exchanged, which must match a centre of (10, -3). I also add a centre of (-0.9, 0.9), which must match (0, 0). Rounding down would send -0.9 to -1 and rounding to nearest would send 0.9 to 1, so this one case tells truncation toward zero from both alternatives.

One case cannot go through `figura`. A copied collector starts without its canvas, because `Lienzo` does not copy its pixels, so the helper always draws from a fresh one. To see whether a frame off the view leaves something behind, the same object has to draw twice. I therefore put that check in `ElDibujoNoCambiaNadaYSeRepiteIgual`, where `c` already lives through several frames. It draws at x -5000 and then at x 20 onto the same ground, and the result must equal the picture taken at the start. Restoring x to 20 also keeps the later check on `c.x` valid.

None of this asks for new behaviour. The expectations follow from the documented centre, from blits that clip to the surface, and from the truncation that the present test already states. The comment above `figura` has to change, since pixels land on the same target pixels only with the default position, and the summary at the top of the test code should mention the edges and the camera. The new cases still have to be run against the real `draw`, but I expect them to pass as it stands.

@@ -1,6 +1,6 @@
 // The collector: start values, the move on keys and controller, walls, the
 // end of the whistle, and its figure (blink, lid, handle, eyes, outline,
-// whistling face, notes).
+// whistling face, notes, edges of the view, camera).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,14 +233,34 @@
 
 // ---- the figure ----
 
-// The collector drawn onto a 40 x 48 ground so that canvas pixels land on
+// Where the collector is drawn: its centre in the level, and the camera.
+struct Toma {
+  double x = 20, y = 24;
+  double ox = 0, oy = 0;
+};
+
+// The collector drawn onto a 40 x 48 ground; by default canvas pixels land on
 // the same target pixels.
-SuperficiePtr figura(EstadoJuego& juego, const Recogedor& r) {
+SuperficiePtr figura(EstadoJuego& juego, const Recogedor& r, const Toma& t = {}) {
   auto s = fondo(Recogedor::LIENZO_W, Recogedor::LIENZO_H, SUELO);
   Recogedor c = r;
-  c.x = 20, c.y = 24;
-  c.draw(juego, s.get(), 0, 0);
+  c.x = t.x, c.y = t.y;
+  c.draw(juego, s.get(), t.ox, t.oy);
   return s;
+}
+
+// Whether `s` shows the figure of `entero` moved by (dx, dy), cut at the
+// edges, and plain ground wherever the figure does not reach.
+::testing::AssertionResult movida(const SDL_Surface* s, const SDL_Surface* entero, int dx, int dy) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const int fx = x - dx, fy = y - dy;
+      const bool dentro = fx >= 0 && fx < entero->w && fy >= 0 && fy < entero->h;
+      const Color espera = dentro ? dib::get_pixel(entero, fx, fy) : SUELO;
+      if (!(dib::get_pixel(s, x, y) == espera))
+        return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 Recogedor quieto() {
@@ -418,17 +438,30 @@
   EXPECT_EQ(prueba::distintos_de(s.get(), SUELO), 0);
   EXPECT_FALSE(juego->NOTAS.empty()) << "the notes rise even from off the view";
 
-  // Half across the left edge: the visible half is the figure's right half.
-  auto entero = fondo(Recogedor::LIENZO_W, Recogedor::LIENZO_H, SUELO);
-  Recogedor q = quieto();
-  q.x = 20, q.y = 24;
-  q.draw(*juego, entero.get(), 0, 0);
-  auto borde = fondo(Recogedor::LIENZO_W, Recogedor::LIENZO_H, SUELO);
-  q.x = 0;
-  q.draw(*juego, borde.get(), 0, 0);
-  for (int y = 0; y < Recogedor::LIENZO_H; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(dib::get_pixel(borde.get(), x, y), dib::get_pixel(entero.get(), x + 20, y));
+  // Half across an edge the other half still shows; just outside, nothing.
+  struct Caso {
+    const char* que;
+    Toma toma;
+    int dx, dy;
+  } casos[] = {
+      {"half across the left", {0, 24}, -20, 0},
+      {"half across the right", {40, 24}, 20, 0},
+      {"half across the top", {20, 0}, 0, -24},
+      {"half across the bottom", {20, 48}, 0, 24},
+      {"bottom right corner", {40, 48}, 20, 24},
+      {"just outside the left", {-20, 24}, -40, 0},
+      {"just outside the right", {60, 24}, 40, 0},
+      {"just outside the top", {20, -24}, 0, -48},
+      {"just outside the bottom", {20, 72}, 0, 48},
+  };
+  for (Direccion d : {Direccion::der, Direccion::izq}) {
+    Recogedor q = quieto();
+    q.direccion = d;
+    const auto entero = figura(*juego, q);
+    for (const auto& k : casos)
+      EXPECT_TRUE(movida(figura(*juego, q, k.toma).get(), entero.get(), k.dx, k.dy))
+          << k.que << ", facing " << std::string(nombre(d));
+  }
 }
 
 TEST(RecogedorFigura, ElDibujoNoCambiaNadaYSeRepiteIgual) {
@@ -453,11 +486,29 @@
   EXPECT_TRUE(prueba::iguales(s3.get(), antes.get()));
   EXPECT_FALSE(prueba::iguales(s2.get(), antes.get()));
 
+  // Nor does a frame off the view, on the ground or in the next frame.
+  auto s4 = fondo(40, 48, SUELO);
+  c.x = -5000;
+  c.draw(*juego, s4.get(), 0, 0);
+  c.x = 20;
+  c.draw(*juego, s4.get(), 0, 0);
+  EXPECT_TRUE(prueba::iguales(s4.get(), antes.get()));
+
   EXPECT_EQ(c.x, 20.0);
   EXPECT_EQ(c.y, 24.0);
   EXPECT_EQ(c.boca_anim, 2.0);
   EXPECT_TRUE(c.boca_abierta);
   EXPECT_EQ(c.invulnerable, 0);
+}
+
+TEST(RecogedorFigura, LaCamaraSoloLaDesplaza) {
+  auto juego = prueba::juego_de_prueba();
+  const Recogedor r = quieto();
+  const auto entero = figura(*juego, r);
+  // Only the distance from the camera counts, whichever side it lies on.
+  EXPECT_TRUE(movida(figura(*juego, r, {320, 224, 300, 200}).get(), entero.get(), 0, 0));
+  EXPECT_TRUE(movida(figura(*juego, r, {320, 224, 308, 188}).get(), entero.get(), -8, 12));
+  EXPECT_TRUE(movida(figura(*juego, r, {20, 24, -6, -5}).get(), entero.get(), 6, 5));
 }
 
 TEST(RecogedorFigura, PosicionTruncadaHaciaCero) {
@@ -470,6 +521,10 @@
   r.x = -3, r.y = 10;
   r.draw(*juego, b.get(), 0, 0);
   EXPECT_TRUE(prueba::iguales(a.get(), b.get()));
+  // The same with the axes exchanged; and -0.9 and 0.9 both draw as 0.
+  EXPECT_TRUE(prueba::iguales(figura(*juego, r, {40.9, 6.3, 30.0, 10.0}).get(),
+                              figura(*juego, r, {10, -3}).get()));
+  EXPECT_TRUE(prueba::iguales(figura(*juego, r, {-0.9, 0.9}).get(), figura(*juego, r, {0, 0}).get()));
 }
 
 }  // namespace
